The site benchmark starts and stops its monitors strictly one after another, so the unmeasured time around each run grows with the number of lines, and monitors slow to exit can each hold it up for 10 seconds. Launching and stopping should take about as long as the slowest monitor. The warm-up, measured period and reported figures must keep their meaning, and a failed launch must still end the benchmark with the same message.

The time this benchmark spends outside the warm-up and the measured period is mostly waiting on child processes, and both waits are serialized. At launch, each pass of the loop calls `waitForStarted()` on the monitor it has just created before the next line is set up. At the end, the loop sends SIGTERM to one monitor and blocks in `waitForFinished(10000)` before the next one is even signalled. The stop costs the most, because a monitor probably has connections to close before it exits, and those shutdowns could easily overlap.

With 16 lines and monitors that each need one second to exit, the present stop loop takes about 16 seconds. Signalling them all first brings that close to one second, provided the machine has the cores to spare. If none of the 16 reacts to SIGTERM, today's loop waits 16 times 10 seconds, or 160 seconds. Two loops alone would not fix that case, since each wait would still bring its own 10 seconds. I therefore want one `QDeadlineTimer` of 10 seconds, set once all the signals are out, with each wait given only the remaining time. Each monitor still has its full 10 seconds from its signal. Once the deadline has passed, the remaining time is 0, and `waitForFinished(0)` still picks up a process that has already exited.

The launch gets the same treatment, although the gain is smaller: `waitForStarted()` covers only the start of the program, not its connecting. The loop calls `start()` for every monitor, and a second loop waits for them. I wait for all of them before reporting a failure instead of returning at the first one. Otherwise the remaining `QProcess` objects could be destroyed while still starting, and Qt would print a warning for each. A missing executable still gives one "cannot start" message and exit code 1, only after all the lines have been set up.

The order around these waits matters for the figures. The five-second warm-up has to begin after the last monitor is confirmed started, so the new wait goes directly before that sleep. At the end, the CPU and memory readings are taken before any signal is sent, so overlapping shutdowns cannot affect them. The simulated units and the broker must also outlive the monitors' shutdown, so `units.clear()` and `broker.terminate()` stay after the waits. The port chosen for a monitor's metrics is free only at the moment of asking. That small race exists already, because a started process has not necessarily bound its port yet.

A check should run with one line and with several, and confirm that the table keeps its format and that no monitor outlives the run. A stand-in program that ignores SIGTERM would show that the stop waits are bounded by 10 seconds in total, and a path that does not exist would pin down the single message and exit code 1.

@@ -12,6 +12,7 @@
 //   build/bench/bench/kelvra-bench-site [SECONDS [N...]]
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,12 +71,19 @@
                             QStringLiteral("--mqtt-prefix"), QStringLiteral("line%1").arg(i + 1),
                             QStringLiteral("--ha-discovery"), QStringLiteral("--metrics"),
                             QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort())});
-            if (!monitor->waitForStarted()) {
-                std::fprintf(stderr, "cannot start %s\n", KELVRA_CLI_PATH);
-                return 1;
-            }
             units.push_back(std::move(line));
             monitors.push_back(std::move(monitor));
+        }
+        // Waited for only now, so that the launches overlap; all of them before
+        // a failure is reported, so that none is given up while still starting.
+        bool allStarted = true;
+        for (const auto& m : monitors) {
+            if (!m->waitForStarted())
+                allStarted = false;
+        }
+        if (!allStarted) {
+            std::fprintf(stderr, "cannot start %s\n", KELVRA_CLI_PATH);
+            return 1;
         }
         QThread::sleep(5);  // warm-up: connected, announced, polling
         std::vector<long> before;
@@ -96,10 +104,13 @@
                    static_cast<double>(ticksPerSecond) / seconds * 100.0;
             memory += ResidentKiB(monitors[i]->processId());
         }
-        for (const auto& m : monitors) {
+        // All are told to end before any is waited for, so that they shut down
+        // side by side; the 10 s are for all of them together.
+        for (const auto& m : monitors)
             ::kill(static_cast<pid_t>(m->processId()), SIGTERM);
-            m->waitForFinished(10000);
-        }
+        const QDeadlineTimer stopBy(10000);
+        for (const auto& m : monitors)
+            m->waitForFinished(static_cast<int>(stopBy.remainingTime()));
         units.clear();
         broker.terminate();
         broker.waitForFinished(5000);
